The tail word tests check two limits from the rejecting side alone: tails of at most four syllables, and a direction word within the first eight entries of its list. A smaller limit in either predicate could go unnoticed. The five-syllable case also uses the entire key as its tail, so the range need not be what refuses it. Both limits should be pinned exactly.

The table in this test is meant to fix where has_supported_exact_tail_word and has_direction_or_place_tail_word stop accepting a tail. The first is documented for n from 2 to 4, and the second for the first 8 exact entries of the last two syllables. At the upper end of n, the rows go from an accepted supported(3) straight to a refused supported(5), so the value 4 is not covered there. For the list position, nine_before_direction puts 上面 at index 8 and expects false, with no accepted counterpart at index 7 beside it.

The five-syllable row has a second weakness. Its key is womenzaixuexiao and its exact entry is stored under womenzaixuexiao as well, so the tail is the whole query. A predicate that lost its upper bound on n but refused a tail as long as the key would still answer false, and the row would pass for the wrong reason. A rejecting row is only useful here if the range of n is the one thing that can refuse it.

I use one longer key, womenzaixuexiaoxuexi, for both sides of the syllable limit. It has seven syllables, so its last four, xuexiaoxuexi with 学校学习, and its last five, zaixuexiaoxuexi with 在学校学习, are both proper tails. Each word has as many characters as its tail has syllables and weighs 900, well above the 560 limit. Keeping the old key and adding just a four-syllable row would pin the accepted side, but the refused row would remain ambiguous.

For the list I replace the fixed nine_before_direction with a small local function that takes the number of fillers. The old name is also misleading, because the list holds eight fillers before 上面, not nine. A second hand-built list would work too, but then the two lists could drift apart in something other than the position. With direction_after(7) the word is at index 7 and the answer must be true; with direction_after(8) it is at index 8 and the answer stays false. Both rows keep 校 under xiao as the place word, so the position is the only difference between them.

Suppose the direction predicate looked at seven entries. The present ninth-entry row would still get false and pass, while the new eighth-entry row would get false where it expects true. Likewise, a tail predicate that stopped at n = 3 would still satisfy the present supported(5) row, but it would fail the new supported(4) row. The repeated 商店 fillers must not be collapsed on the way to the predicate, and the existing ninth-entry expectation already relies on that. The predicates themselves need no change, since the new expectations follow their documented limits.

@@ -141,10 +141,14 @@
     return TkxTailTest([n](TkxCandidateBuildContext& c) { return has_supported_exact_tail_word(c, n); });
   };
   const TkxTailTest direction_place = [](TkxCandidateBuildContext& c) { return has_direction_or_place_tail_word(c); };
-  // Eight filler entries occupy indexes 0 to 7, which puts 上面 at index 8, just past the first
-  // eight entries the predicate looks at.
-  TkxCandidateList nine_before_direction(8, rule_candidate(u"商店", 900));
-  nine_before_direction.push_back(rule_candidate(u"上面", 900));
+  // Filler entries push 上面 back to a chosen place in its list. Seven of them leave it at index 7,
+  // the last of the first eight entries the predicate looks at; eight put it at index 8, just past
+  // them.
+  const auto direction_after = [](std::size_t fillers) {
+    TkxCandidateList list(fillers, rule_candidate(u"商店", 900));
+    list.push_back(rule_candidate(u"上面", 900));
+    return list;
+  };
   struct Case {
     const char* note;
     std::u16string key;
@@ -177,9 +181,15 @@
        supported(3),
        true},
       {"one syllable is out of range", u"womenxuexiao", {{u"xiao", {rule_candidate(u"校", 900)}}}, supported(1), false},
+      // The key of the next two rows has seven syllables, so neither tail is the whole query.
+      {"the four-syllable tail",
+       u"womenzaixuexiaoxuexi",
+       {{u"xuexiaoxuexi", {rule_candidate(u"学校学习", 900)}}},
+       supported(4),
+       true},
       {"five syllables are out of range",
-       u"womenzaixuexiao",
-       {{u"womenzaixuexiao", {rule_candidate(u"我们在学校", 900)}}},
+       u"womenzaixuexiaoxuexi",
+       {{u"zaixuexiaoxuexi", {rule_candidate(u"在学校学习", 900)}}},
        supported(5),
        false},
       {"direction word after a place",
@@ -197,9 +207,14 @@
        {{u"shangmian", {rule_candidate(u"上面", 900)}}, {u"xuexiao", {rule_candidate(u"学习", 900)}}},
        direction_place,
        false},
+      {"a direction word eighth in its list still counts",
+       u"xuexiaoshangmian",
+       {{u"shangmian", direction_after(7)}, {u"xiao", {rule_candidate(u"校", 900)}}},
+       direction_place,
+       true},
       {"a direction word ninth in its list does not count",
        u"xuexiaoshangmian",
-       {{u"shangmian", nine_before_direction}, {u"xiao", {rule_candidate(u"校", 900)}}},
+       {{u"shangmian", direction_after(8)}, {u"xiao", {rule_candidate(u"校", 900)}}},
        direction_place,
        false},
       {"two syllables are too few",
